Logging out deletes the picture cache folder, and nothing makes it again while the game keeps running. From then on, profile pictures and downloaded images no longer reach the disk, and saving an image reports failure. Pictures and images saved after a logout should be written to the cache folder as before, so that they need not be downloaded again. Logout itself should still remove the folder.

OnLogOut calls removeDirectory on m_cacheFolder and does nothing else. The process carries on, and another player may log in, but both places that write files still build their path from m_cacheFolder as if the folder were there. Image::saveToFile probably does not create missing folders, so each write after a logout fails. The folder is probably made when the cache object is constructed, which does not happen a second time in the same process.

The two writers fail differently. saveImageToFile returns the result of saveToFile, so its caller gets false. OnlineImageSprite uses it to keep downloaded images. The loop over tags ignores the result of saveToFile and goes on to put the sprite into m_pictures, so the picture appears normally for the session and is simply missing from disk later. That silent case is the more awkward one, because nothing on screen hints at it.

The shortest fix would be to create the folder again inside OnLogOut. I prefer to do it at the moment of writing. Logout then still leaves no folder behind, which is what code that looks at the disk after a logout would expect today. It also covers a folder that disappears for some other reason while the game runs. Both writers need the same step, so I put it into one helper, SaveInFolder, which calls createDirectory and then saveToFile. The helper does not check the result of createDirectory: if the folder cannot be made, saveToFile has nowhere to write and its own result reports that. When the folder already exists, createDirectory should have nothing to do, though that is worth confirming in FileUtils. I do not want to recompute the folder from the writable path here, since that could move the cache in the middle of a session.

Take tag "7" arriving after a logout. Under the present lines id is 7, the write to 7.png inside the removed folder fails, and only the sprite in m_pictures remains. With the helper, the folder is created first, 7.png is written, and the sprite is stored as before. Likewise, saveImageToFile with a valid image and the name "a.png" gives false after a logout today, and will give true once the folder has been made. Names that IsPlainFileName refuses still return false before the helper is reached, so they create no folder. The alpha argument stays false for saveImageToFile and true for profile pictures.

One consequence is that a reply still under way at logout can bring the folder back when its picture is stored. Its sprite already goes into m_pictures in that case, so I accept the file as well. A test should fire the logout, check that the folder is gone, then save an image and expect true and a file that loads again. A second test should deliver a profile picture after a logout and check that its numbered file exists.

@@ -78,6 +78,14 @@
     return sprite;
 }
 
+// Writes the image to the named file of the folder; true when the file was written. A logout removes
+// the folder while the game goes on, so it is made again here, when a file next needs it.
+bool SaveInFolder(Image* image, const std::string& folder, const std::string& name, bool isToRGB) {
+    // The result is not checked: without the folder saveToFile fails, and its result says so.
+    cocos2d::FileUtils::getInstance()->createDirectory(folder);
+    return image->saveToFile(folder + name, isToRGB);
+}
+
 // "a.b/Pic.JPG?w=2" is cut to "a.b/Pic.JPG", then to "Pic.JPG", and gives ".jpg". Taking the last
 // path segment first keeps a dot in a folder name from counting as an extension.
 std::string ImageExtension(const std::string& url) {
@@ -277,7 +285,7 @@
     if (image == nullptr || !IsPlainFileName(name)) return false;
     // False keeps the alpha channel; storePicture passes true, which drops it for profile
     // pictures.
-    return image->saveToFile(m_cacheFolder + name, false);
+    return SaveInFolder(image, m_cacheFolder, name, false);
 }
 
 Sprite* ImageCache::loadSpriteFromFile(std::string name) {
@@ -291,6 +299,8 @@
     return sprite;
 }
 
+// Leaves no folder behind; SaveInFolder makes it again for the next picture or image that is saved,
+// which may be one that was still under way at the logout.
 void ImageCache::OnLogOut(LogoutEvent*) {
     cocos2d::FileUtils::getInstance()->removeDirectory(m_cacheFolder);
 }
@@ -348,7 +358,8 @@
         for (const std::string& tag : tags) {
             const long long id = std::atoll(tag.c_str());
             // Named by the number, not the tag text: the tag may come from the social network.
-            image->saveToFile(m_cacheFolder + std::to_string(id) + ".png", true);
+            // A failed write is let pass, as the sprite below still serves this session.
+            SaveInFolder(image, m_cacheFolder, std::to_string(id) + ".png", true);
             Sprite* sprite = SpriteOfImage(image);
             if (sprite == nullptr) continue;
             Replace(m_pictures, id, sprite);
